When a project's HEAD points at a branch with no commit yet, such as a freshly made orphan branch, reading the log of all local branches fails with git's refusal. The other branches may hold plenty of commits, yet the user sees an error instead of history. In that state the log should contain the commits of the local branches, with the same paging, filters and project restriction as the query asks for. A query that names a revision, or that asks for HEAD alone, should keep git's answer as it is today.

For a query with `all_branches` and no revision, `git_log_args` adds two starting points, `--branches` and `HEAD`. Naming `HEAD` is right in general, because a detached HEAD can sit on a commit that no local branch reaches. The weakness is that git has to resolve every revision it is given by name. While HEAD points at a branch that has no commit, the name `HEAD` resolves to nothing, and git refuses the whole command, including the part that `--branches` could have answered.

`read_git_log` passes that refusal straight on. It runs `run_git_succeeding` once inside `QM_TRY_ASSIGN`, so a non-zero exit code becomes a `kGitFailed` fault and nothing is parsed. The desktop panel hands the result of `read_git_log` to its reply, so there the user probably gets an error text where a list of commits belongs. The declaration of `all_branches` promises every local branch and HEAD, and an unborn HEAD simply contributes no commits to that set.

Take a repository whose `main` holds three commits, with HEAD on a new orphan branch `pages`. A query with `skip` 0, `count` 20 and `all_branches` set gives `log --skip=0 -n20 -z`, the format, `--branches` and `HEAD`. Today git refuses `HEAD` and the caller receives `kGitFailed`. With the new behaviour the first run is refused in the same way, then a second run ends in `--branches` alone, and the caller receives the three records of `main`.

The obvious shortcut is to drop `HEAD` from the arguments for good. That loses the commits of a detached HEAD, which the query explicitly promises, so it trades one gap for another. I also don't want `git_log_args` itself to behave differently: it is a pure function of the query, and it cannot know the state of the repository. The decision therefore belongs where git is run, and the argument lists of `git_log_args` stay the same for every query.

Another possibility is to ask `has_head_commit` before each log of all branches. It would work, but it costs an extra git run on every page of history for a state that is rare. I prefer to let the normal log run first and to ask about HEAD only after a refusal. I also avoid searching git's error text, because the wording can differ between versions, and `GitPlace` asks for the C locale only when `c_locale` is set.

To build the second command without repeating the filters, I move the common part into a helper, `log_args`, which takes the starting points as a list. `git_log_args` then only chooses that list: the revision when there is one, `--branches` and `HEAD` for all branches, or an empty list. The order of arguments is kept, so the filters still precede the starting points, and the `--` and `.` pair still comes last. The second run uses the same helper, so `skip`, `count`, `grep`, `author` and `project_only` carry over to it unchanged.

The conditions for the second run have to be narrow. A time-out, an exceeded output cap or a missing git program must not lead to another attempt, so any fault kind other than `kGitFailed` is returned at once. A query with a revision is returned too, because the revision wins over `all_branches` and `HEAD` was never added for it. A query for HEAD alone also keeps git's refusal: it has no other branch to fall back on, and the declaration of `read_git_log` says that a refusal is `kGitFailed`.

If `has_head_commit` itself fails, I return the fault of the log, since that is the operation the caller asked for. If HEAD does name a commit, the refusal has some other cause, for example a malformed `grep` pattern, and the first fault is again the right answer. Outside a repository the question about HEAD may well answer false, but then the second log is refused as well, so the caller still gets `kGitFailed`. Each run is given the same `options`, so the time-out bounds each run separately and not their sum.

A new repository without any commit deserves a thought. There, `--branches` matches nothing, and current versions of git probably end such a log successfully with no output, which gives an empty list of records. An older version that falls back to HEAD would refuse again, and that refusal would reach the caller as it does now. I accept this difference, because handling it separately would mean interpreting a second refusal.

A test should create commits on `main`, switch to an orphan branch, and check that the log of all branches returns the commits of `main`, also with `skip` and `project_only` set. A second case should keep a detached HEAD with a commit of its own and check that this commit still appears. A third should use the orphan branch with `all_branches` unset and expect `kGitFailed`. Direct checks of `git_log_args` should pin the complete argument order for a revision, for all branches and for neither.

@@ -2,7 +2,8 @@
  * Builds the arguments for git's log and show, and turns what they print into commit records. Both
  * argument builders use one format string, so parse_git_log reads the output of either. It cuts
  * the bytes at each NUL, takes the pieces in groups of eight and drops a group that fails the
- * checks of record_of. read_git_log joins the steps: arguments, run, parse.
+ * checks of record_of. read_git_log joins the steps: arguments, run, parse. When git refuses the
+ * log of all branches because HEAD has no commit yet, it reads the branches without HEAD.
  */
 #include "workspace/git/git_history.hpp"
 
@@ -92,6 +93,34 @@
   return record;
 }
 
+// The log of `query` from the revisions in `starts`; with an empty list git starts from HEAD.
+GitArgs log_args(const GitLogQuery& query, const GitArgs& starts) {
+  GitArgs args = {"log", "--skip=" + std::to_string(query.skip), "-n" + std::to_string(query.count),
+                  "-z", std::string(kRecordFormat)};
+  if (query.grep) args.push_back("--grep=" + *query.grep);
+  if (query.author) args.push_back("--author=" + *query.author);
+  args.insert(args.end(), starts.begin(), starts.end());
+  // This pair comes last because git reads everything after "--" as a path.
+  if (query.project_only) {
+    args.emplace_back("--");
+    args.emplace_back(".");
+  }
+  return args;
+}
+
+// Git refuses a log that names HEAD while HEAD's branch has no commit, even when other branches
+// have some. Only after such a refusal is HEAD looked at, so the usual log costs no extra run.
+GitResult<GitRun> run_log(const GitPlace& place, const GitLogQuery& query,
+                          const GitRunOptions& options) {
+  GitResult<GitRun> run = run_git_succeeding(place, git_log_args(query), options);
+  if (run || run.error().kind != GitFaultKind::kGitFailed) return run;
+  if (query.revision || !query.all_branches) return run;
+  const GitResult<bool> has_head = has_head_commit(place, options);
+  // With a commit at HEAD, or no answer, the first refusal is the one to report.
+  if (!has_head || *has_head) return run;
+  return run_git_succeeding(place, log_args(query, {"--branches"}), options);
+}
+
 }  // namespace
 
 bool is_full_object_id(std::string_view text) noexcept {
@@ -99,23 +128,10 @@
 }
 
 GitArgs git_log_args(const GitLogQuery& query) {
-  GitArgs args = {"log", "--skip=" + std::to_string(query.skip), "-n" + std::to_string(query.count),
-                  "-z", std::string(kRecordFormat)};
-  if (query.grep) args.push_back("--grep=" + *query.grep);
-  if (query.author) args.push_back("--author=" + *query.author);
   // A revision wins over all_branches; with neither, git starts from HEAD.
-  if (query.revision) {
-    args.push_back(*query.revision);
-  } else if (query.all_branches) {
-    args.emplace_back("--branches");
-    args.emplace_back("HEAD");
-  }
-  // This pair comes last because git reads everything after "--" as a path.
-  if (query.project_only) {
-    args.emplace_back("--");
-    args.emplace_back(".");
-  }
-  return args;
+  if (query.revision) return log_args(query, {*query.revision});
+  if (query.all_branches) return log_args(query, {"--branches", "HEAD"});
+  return log_args(query, {});
 }
 
 GitArgs git_commit_record_args(std::string_view oid) {
@@ -136,7 +152,7 @@
 
 GitResult<std::vector<GitLogRecord>> read_git_log(const GitPlace& place, const GitLogQuery& query,
                                                   const GitRunOptions& options) {
-  QM_TRY_ASSIGN(const GitRun run, run_git_succeeding(place, git_log_args(query), options));
+  QM_TRY_ASSIGN(const GitRun run, run_log(place, query, options));
   return parse_git_log(run.output);
 }
 
